The tests of the coefficients that a matrix-vector product reads and puts back are thin. They compare only the real parts of the coefficients. They do not show that coefficients left in place by an empty product take effect in the next one. No product in these tests uses set coefficients with a column operand, or coefficients with an imaginary part. A product that ignored or kept an imaginary part would pass here. Please cover these cases with exact expected values, and have a failed coefficient check report the values it found.

The present checks after a product read y.COne().Re and y.CZero().Re and compare them with 1.0 and 0.0. After the empty product, z.COne().Re is compared with 3.0, and CZero of z is not compared at all. A TCplx also has an Im member, and the BLAS receives the whole number as a coefficient of a complex product. So half of each coefficient goes unchecked, although the comment there says that the coefficients are back to one and zero.

An example shows the gap. If a product left COne at (1, 1) and CZero at (0, 0.5), both present comparisons would pass, because the real parts are 1 and 0. The next complex product on that vector would then be scaled by 1 + i and would pick up half of the old values, turned by i. A comparison of all four doubles rejects that state at once.

The empty case stops one step short. Its comment says that the coefficients stay at 3 and 0 for the next call, but no next call follows. I add one with the same 1x1 matrix, whose element is 1, and the vector (2 + i). With the coefficient 3 still in place the result is (6, 3). If the empty product had dropped the coefficient, the result would be (2, 1). After this product I check that the coefficients are back to one and zero, since a product with operands has now used them.

For the column form I continue from the plain product, which leaves (4, 6) in y. With 2 and 0.5 set and opTrans given, the matrix times the column (1, 1) is (3, 7), so the result is 2 (3, 7) + 0.5 (4, 6) = (8, 17). Using the values already in y makes the second coefficient matter: without it the result would be (6, 14). I check the coefficients again afterwards, because this form passes a different operation and should also leave them plain.

Complex coefficients get a test of their own, because they need complex operands and a complex result vector that already holds values. I take A = [1 i; 2 1+i] and x = (1, i), so x A is (1 + 2i, -1 + 2i). With the coefficients i and 0.5i and the old values (2, 4i), the result is (-2 + 2i, -4 - i). Both coefficients have a zero real part, so code that used only the real parts would give all zeros. The repeated product then has to be the plain x A, which shows in the values, and not only in the accessors, that nothing imaginary remains.

The comparison occurs several times, so I put it into a small helper, ScalarsAre, that takes the vector and both expected coefficients. Writing four EXPECT_EQ lines at each place would also work, but it would bury the arithmetic that the tests are about. Returning an AssertionResult lets EXPECT_TRUE print both coefficients as found when the check fails, where a plain bool would only say that it was false. The helper compares exactly, which is right here because the values are either set directly or restored from constants.

Every expected number is a small integer, and the factor 0.5 is exact in binary, so exact comparison of the results is safe and no tolerance is needed. I leave out opHerm with complex operands, since what it conjugates is a question of the product's values and not of its coefficients. I also leave out coefficients combined with a vector that is both operand and result, because these lines do not settle what the old values mean there.

The existing expectations stay at least as strict: the real parts are still compared with the same numbers, now together with the imaginary parts. The new cases rely on the vector keeping its coefficients when a product sizes it from length 0 to 1. That is probably so, because the empty product already turns z complex without losing the 3.

@@ -27,6 +27,16 @@
 using testutil::SetC;
 
 using D = std::vector<double>;
+
+// The coefficients v gives its next product: `one` for the product itself,
+// `zero` for v's old values. Real and imaginary parts are compared exactly.
+::testing::AssertionResult ScalarsAre(const TVec& v, const TCplx& one, const TCplx& zero) {
+  const TCplx& a = v.COne();
+  const TCplx& b = v.CZero();
+  if (a.Re == one.Re && a.Im == one.Im && b.Re == zero.Re && b.Im == zero.Im) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "coefficients (" << a.Re << ", " << a.Im << ") and (" << b.Re << ", "
+                                       << b.Im << ")";
+}
 
 TEST(MtxVecProduct, RowVectorTimesMatrix) {
   TMtx a;
@@ -62,11 +72,16 @@
   EXPECT_EQ(DoublesOf(y), (D{13, 22}));
   // After the product the coefficients are back to one and zero, so each setting applies to one
   // product only.
-  EXPECT_EQ(y.COne().Re, 1.0);
-  EXPECT_EQ(y.CZero().Re, 0.0);
+  EXPECT_TRUE(ScalarsAre(y, TCplx{1, 0}, TCplx{0, 0}));
   // With the coefficients put back, the next call gives the plain product (4, 6), and it returns
   // the result vector itself.
   EXPECT_EQ(DoublesOf(y.MatVecProduct(x, a, mtGeneral, opNone)), (D{4, 6}));
+  // The column form reads them too: A times the column (1, 1) is (3, 7), and y still holds (4, 6),
+  // so the result is 2 (3, 7) + 0.5 (4, 6) = (8, 17).
+  y.SetProductScalars(TCplx{2, 0}, TCplx{0.5, 0});
+  y.MatVecProduct(x, a, mtGeneral, opTrans);
+  EXPECT_EQ(DoublesOf(y), (D{8, 17}));
+  EXPECT_TRUE(ScalarsAre(y, TCplx{1, 0}, TCplx{0, 0}));
 
   // An empty operand gives an empty result of its kind, and leaves the
   // scalars as they were set.
@@ -81,7 +96,13 @@
   EXPECT_TRUE(z.Complex());
   // The empty product returns before reading the coefficients, so they stay at 3 and 0 for the
   // next call.
-  EXPECT_EQ(z.COne().Re, 3.0);
+  EXPECT_TRUE(ScalarsAre(z, TCplx{3, 0}, TCplx{0, 0}));
+  // That next call uses them, 3 (2 + i) 1 = 6 + 3i, and puts them back.
+  TVec one;
+  testutil::SetC(one, {2, 1});
+  z.MatVecProduct(one, c, mtGeneral, opNone);
+  EXPECT_EQ(DoublesOf(z), (D{6, 3}));
+  EXPECT_TRUE(ScalarsAre(z, TCplx{1, 0}, TCplx{0, 0}));
 }
 
 TEST(MtxVecProduct, VectorMayBeTheResult) {
@@ -101,6 +122,24 @@
   // With opTrans the lower triangle [2 0; 1 3] multiplies the column (1, 2): (2 * 1, 1 * 1 + 3 *
   // 2) = (2, 7).
   EXPECT_EQ(DoublesOf(x), (D{2, 7}));
+}
+
+TEST(MtxVecProduct, ComplexScalarsCountWhole) {
+  TMtx a;
+  // A = [1 i; 2 1+i]
+  SetC(a, 2, 2, {1, 0, 0, 1, 2, 0, 1, 1});
+  TVec x, y;
+  testutil::SetC(x, {1, 0, 0, 1});
+  testutil::SetC(y, {2, 0, 0, 4});
+  // y := i (x A) + 0.5i y; with the real parts alone the result would be 0.
+  y.SetProductScalars(TCplx{0, 1}, TCplx{0, 0.5});
+  y.MatVecProduct(x, a, mtGeneral, opNone);
+  // x A with x = (1, i) is (1 + 2i, -1 + 2i), so the result is (-2 + i, -2 - i) + (i, -2).
+  EXPECT_EQ(DoublesOf(y), (D{-2, 2, -4, -1}));
+  // The imaginary parts are put back as well, and the next product is plain.
+  EXPECT_TRUE(ScalarsAre(y, TCplx{1, 0}, TCplx{0, 0}));
+  y.MatVecProduct(x, a, mtGeneral, opNone);
+  EXPECT_EQ(DoublesOf(y), (D{1, 2, -1, 2}));
 }
 
 TEST(MtxVecProduct, Refusals) {
